The signed-in button of Step 1 puts the account name into its caption at full length. A long name makes the button very wide, and the frame's minimum width is worked out only once, when the frame is built, so after a later sign-in the button can be cut off at the frame's edge.

Shorten a very long name on the button, keeping its start and end readable, and offer the full name as a tooltip when it is shortened. The frame's minimum width should follow sign-in and sign-out. Names that fit should look as they do today.

When someone is signed in, Refresh builds the caption of Panel1 from a check mark, text 302 and the whole of main_.signedInUserName, and then calls fitToCaption. Nothing limits the name, so the button becomes as wide as the name demands. The only test on the name here is that it has more than two characters, which says nothing about an upper end.

The second half of the problem is in the constructor. It calls Refresh and then sets the minimum width once, from the wider of Panel1 and Panel2 plus 24 pixels. That value is right for the caption shown at that moment. When the frame is built signed out and the user signs in later, Refresh fits Panel1 to a new caption, but the minimum width still belongs to the old one. An explicit minimum width also takes precedence over what the frame's layout would ask for, so the layout does not make up for it.

Some example widths make this concrete. Say a bold capital M is 10 pixels wide, the check mark with "Signed in as" and its blanks takes 100, and the sign-in caption takes 230. As far as I know the buttons add 32 pixels to their caption, so the signed-out minimum is 230 + 32 + 24 = 286. A name of 40 Ms then gives a button of 100 + 400 + 32 = 532 pixels in a frame that only asks for 286. If the frame is built while that user is already signed in, the minimum becomes 556 instead, and the step column takes a lot of room from whatever stands beside it.

Updating the minimum width alone would cure the clipping, but it would let the name dictate the width of the column. Shortening alone would bound the button, yet a moderately long name could still be wider than the signed-out caption. I therefore want both: a bounded name, and a minimum width computed at the end of each Refresh. With the same figures, the name gets at most 20 × 10 = 200 pixels including its ellipsis, the button is at most 332 wide, and the frame asks for at most 356.

For the limit I prefer a measured width to a character count, because twenty narrow letters and twenty wide ones need very different room. The room is twenty bold capital Ms in the frame's font, so it scales with the font size. That is generous enough for ordinary names to stay whole. QFontMetrics::elidedText does the cutting, and it returns the text unchanged when it fits. A name such as ANNA therefore gives exactly the caption it gives now, and the minimum width stays at 286.

The ellipsis goes in the middle. Account names that belong together often share a beginning and differ in a number at the end, so cutting the end would hide the part that tells them apart. The words "Signed in as" are not part of the text being shortened; a translation of them therefore never loses letters to a long name.

A shortened name must still be readable somewhere, so Panel1 gets the full name as its tooltip in that case. When the name is shown whole, the tooltip is set to an empty string, since repeating the caption would only be in the way. The signed-out branch has to clear the tooltip as well, because the same button then offers to create a new account and must not keep the name of the person who left.

The minimum width should come from PanelButton::sizeForCaption and not from width(), which is what the constructor reads today. In the constructor both buttons have just been fitted, so width() is safe there. Refresh also runs later, when the layout may have stretched a button; adding 24 to a stretched width could then make the frame grow with every call. Measuring the captions gives the same answer however often Refresh runs. I expect it to equal the fitted width, because fitToCaption probably uses the same measurement.

Panel2 still counts in the maximum while it is hidden, as it does in the constructor now. This keeps the column from becoming narrower on sign-in and wider again on sign-out for ordinary names. Once the calculation sits at the end of Refresh, the constructor needs only its call to Refresh, and its comment has to say that the minimum width is set there. The measuring helpers need nothing from the class beyond what is passed to them, so they can be local functions and the class declaration stays as it is.

A test should sign in with a short name and expect the full caption and an empty tooltip. It should then refresh with a very long name and expect a caption without the whole name, a tooltip equal to the name, and a minimum width that covers the button's caption size. Signing out should clear the tooltip and bring back the earlier minimum width. Calling Refresh twice in a row should leave the minimum width unchanged, which guards against the growth described above.

@@ -11,11 +11,43 @@
 #include "ui/shell/TForm1.h"
 #include "ui/shell/TPage2.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvo::ui {
+
+namespace {
+
+// The room for the account name on the signed-in button, in bold capital Ms.
+constexpr int kAccountNameRoom = 20;
+
+// What the frame is wider than the wider of its two account buttons.
+constexpr int kStepMargin = 24;
+
+// The account name as the signed-in button shows it: whole while it fits the room, otherwise with
+// an ellipsis in the middle, since similar names often differ only at their end. Measured in bold,
+// as the buttons measure their captions.
+QString ShownAccountName(const QString &name, const QFont &font) {
+  QFont bold = font;
+  bold.setBold(true);
+  const QFontMetrics metrics(bold);
+  const int room = metrics.horizontalAdvance(QStringLiteral("M")) * kAccountNameRoom;
+  return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+// Sets the frame's minimum width from the captions of its account buttons. The widgets' own widths
+// are not used: the layout may have stretched them, and the frame would grow with every call.
+void FitStepWidth(QWidget &step, const PanelButton &first, const PanelButton &second) {
+  const int firstWidth = PanelButton::sizeForCaption(first.caption(), step.font()).width();
+  const int secondWidth = PanelButton::sizeForCaption(second.caption(), step.font()).width();
+  step.setMinimumWidth(std::max(firstWidth, secondWidth) + kStepMargin);
+}
+
+} // namespace
 
 // A function-local static, so one hook is shared by every frame. It stays empty until the mail
 // pages set it, and EnsureMailStep tests it before calling.
@@ -87,10 +119,8 @@
     if (main_.formX())
       OnlineSession::of(*main_.formX()).ShowMode(kTutorialMode);
   });
-  // Refresh sets and fits the signed-in caption first, so the minimum width covers whichever
-  // caption is shown.
+  // Refresh sets the caption for the present sign-in state and the minimum width that goes with it.
   Refresh();
-  setMinimumWidth(std::max(Panel2->width(), Panel1->width()) + 24);
   // Someone who has never signed in here first sees how the card reaches
   // the mail.
   if (main_.formX() && main_.settingsStore().ReadRememberedSignIn().userName.size() < 3)
@@ -123,8 +153,12 @@
 void TFrame21::Refresh() {
   const bool signedIn = main_.signedInUserName.size() > 2;
   if (signedIn) {
+    const QString name = toQString(main_.signedInUserName);
+    const QString shownName = ShownAccountName(name, font());
     Panel1->setCaption(QStringLiteral("\u2714 ") + OnlineText(main_, 302, "Signed in as") + QLatin1Char(' ') +
-                       toQString(main_.signedInUserName));
+                       shownName);
+    // A shortened name can still be read in full in the tooltip.
+    Panel1->setToolTip(shownName == name ? QString() : name);
     Panel1->fitToCaption(font());
     markChosen(Panel1, false);
     Panel1->setHelpTopic(0);
@@ -136,6 +170,8 @@
     Panel1->setCaption(OnlineText(main_, 215, "Create a new account..."));
     Panel1->fitToCaption(font());
     Panel1->setHelpTopic(282);
+    // The name of the account that was signed in must not stay behind.
+    Panel1->setToolTip(QString());
     Panel2->show();
     RichEdit1->show();
     // Signing out deletes Step 2 and Step 3 and clears the pointers, so the next sign-in builds
@@ -145,6 +181,8 @@
     delete step3_;
     step3_ = nullptr;
   }
+  // Panel2 counts even while hidden, so the frame does not get narrower on sign-in.
+  FitStepWidth(*this, *Panel1, *Panel2);
 }
 
 TFrame31 *TFrame21::EnsureDeploymentView() {
